The build checks one thing about the command table: that its rows are sorted by name without duplicates. Other slips in a row compile silently, such as an argument with an empty or repeated key, a record argument without a record name, a managed-state parameter carrying a key, a badly spelled command name, or an inline command assigned to the wait lane. They surface later, when the table is built or a call fails. Such rows should stop the build with a message naming the broken rule, and a failed check should lead to the offending row. Lookups and calls must behave as before.

The only check on the table at compile time is `sorted_and_unique`, which one `static_assert` calls after the array. It compares each name with the one before it and returns a bool. That protects `find_command`, whose binary search is wrong on an unsorted table. It says nothing about the rest of a row: the spelling of the name, the parameters, or the combination of mode and lane.

Part of that gap is covered later, when the bodies are bound. The `check_param` template in `app/args.h` compares each parameter's kind, optional flag and record name with the C++ type of the bound function, and throws `std::logic_error` on a mismatch. That happens when the table is built at startup, not at compile time. It also never judges the key, because a C++ function type carries no argument names. For an `AppState` parameter it looks only at the kind, so a stray key or optional flag there passes.

Take a row for `check_coupon` whose two parameters are `{I32, "planId", false}` and `{Text, "planId", false}`, a likely result of copying an entry and forgetting to change the key. Today the name is still in order, so `sorted_and_unique` returns true and the program builds. Binding succeeds as well, since the kinds match a function that takes an integer and a string. A call with `planId` set to 3 then passes the first parameter and fails the second, because the same number is read as text. No payload can satisfy both parameters, and the error blames the page for a mistake in the table.

With the new rules, `has_distinct_keys` compares the two keys, finds them equal and returns false for that row. `first_breach` returns that row's index instead of `kCommandCount`, so the `static_assert` fails with the message that a command must not take two arguments under one key. The mistake never gets as far as a running program.

The second example is a row with `Mode::Inline` and `Lane::Waits`. The header describes a lane as the place where a task runs, so the pair contradicts itself. Today it compiles, and one of the two settings is probably just ignored by whatever schedules calls. Under `has_fitting_lane` the mode is not `Mode::Task` and the lane is not `Lane::Workers`, so the rule is false and the build stops. An inline row that leaves the lane at its default still passes, because `CommandSpec` defaults it to `Lane::Workers`.

I put the checks at compile time and not in the `CommandTable` constructor. The data is already a `constexpr` array, the file already has this pattern for the order, and everything the rules need is in the row itself. A check in the constructor would add another way for the program to fail at startup and would repeat the same work for each table that is built. With `static_assert` there is nothing to run and no new exception for callers to consider.

I also want a failed check to lead to the row. A bare false from a scan over 176 rows leaves the maintainer to search for it. So the ordering check becomes `first_misplaced_row`, which returns the index of the first row that does not sort after its predecessor, or the table size when there is none. The assertions compare that result with `kCommandCount`. Current GCC and Clang print both operands of a failed comparison, so the index appears beside the message, and the text stays useful with a compiler that does not.

The row rules are separate predicates that share one scan, `first_breach`, which takes the predicate as an argument. One large function returning a single verdict would be shorter, but its message would have to list every possible cause. With one assertion per rule, the message states exactly which rule is broken. The ordering check stays outside that scan because it needs two neighbouring rows, while the others look at one row at a time.

For names I require a lower-case first letter, then lower-case letters, digits and underscores, with no underscore at the end. For keys I require a lower-case first letter followed by letters and digits. Digits are allowed in both so that a later name with a number in it does not need a change to the rule. I leave double underscores alone, since they are ugly but do not break anything. The helpers compare characters directly because the functions in `<cctype>` are not `constexpr` and depend on the locale.

The managed state needs its own branch in `has_sound_params`. Its value comes from the environment and not from the payload, so its key must be empty, it cannot be optional, and it names no record. For the other kinds the key must have the right shape, and a record name must be present exactly when the kind is `Record` or `RecordList`. Comparing `p.record.empty()` with `takes_record` covers both directions: a record argument without a name, and a plain argument that has one by accident.

Two state parameters in one row need no extra rule. Both have an empty key, so `has_distinct_keys` already treats them as a repetition. I do not require the state to come first or optional arguments to come last. Arguments are found by key and bodies are matched by position, so either order works, and forbidding one would be a matter of taste. More than `kMaxParams` entries also needs nothing here, because `ParamList` would copy past its array during constant evaluation, which the compiler already rejects.

The ordering check must keep its strictness. `first_misplaced_row` still starts at 1 and still uses the negated less-than, so equal names are refused as before. A table with fewer rows than `kCommandCount` ends in default rows with empty names, and the first of those still fails the order because an empty name is not greater than the one before it. The existing guarantee therefore carries over with a more useful result.

At run time nothing changes. The new functions are used only inside the assertions, `kCommandSpecs` is still copied from the same constant data, and the search and the unbound bodies keep their code. Three comments do need attention. The opening comment should mention the checks, the comment on `find_command` should say which of the several assertions it relies on, and the one in the constructor can say why state parameters have no key to look up.

The assertions are their own test for the table as it stands: if a present row broke a rule, the file would not compile. A unit test cannot observe a failing `static_assert`, and the helpers stay in the unnamed namespace, so I would not export them only for testing. The existing tests still have a job, since they pin that lookups find their rows and that each command gets a body. When reviewing this, it is worth temporarily repeating a key in one row and confirming that the message and the index point to it.

@@ -1,5 +1,5 @@
-// The command table: every row as constant data, the lookup by name, and the
-// binding of the bodies area by area.
+// The command table: every row as constant data, the checks the build makes of
+// the rows, the lookup by name, and the binding of the bodies area by area.
 #include "app/command_table.h"
 
 #include <algorithm>
@@ -12,19 +12,90 @@
 namespace {
 
 using enum ArgKind;
+
+// Character tests for the rules below. The ones in <cctype> depend on the locale and cannot run
+// at compile time.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape of an argument's key, as in "planId": a lower-case letter, then letters and digits.
+constexpr bool is_param_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
 
 // Compares each name with the one before it. The strict less-than rejects duplicates as well as
 // wrong order, because two equal names are not less than each other. Order is by character code,
 // not by dictionary: '_' comes before the lower-case letters, so "log_frontend_message" stands
-// before "login". It is constexpr so that the static_assert below the table can run it, and a
-// misplaced row then stops the build instead of making find_command miss commands.
-constexpr bool sorted_and_unique(const std::array<CommandSpec, kCommandCount>& table) {
+// before "login". It is constexpr so that a static_assert below the table can run it, and a
+// misplaced row then stops the build instead of making find_command miss commands. The result is
+// the index of the first misplaced row, or the table's size when every row is in its place.
+constexpr std::size_t first_misplaced_row(const std::array<CommandSpec, kCommandCount>& table) {
   // Starts at 1 because each step looks back one row; a table of one row or none would count as
   // sorted.
   for (std::size_t i = 1; i < table.size(); ++i) {
-    if (!(table[i - 1].name < table[i].name)) return false;
+    if (!(table[i - 1].name < table[i].name)) return i;
+  }
+  return table.size();
+}
+
+// The rules that a row must keep by itself follow, one function each, so that the static_assert
+// for a rule can say what is wrong.
+
+// The name is a lower-case letter followed by lower-case letters, digits and underscores, and does
+// not end in an underscore.
+constexpr bool has_command_name(const CommandSpec& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && is_lower(name.front()) && name.back() != '_' &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Each parameter's fields agree with its kind. Binding compares the kinds with the body's types,
+// but it cannot judge a key, since a function type carries no argument names.
+constexpr bool has_sound_params(const CommandSpec& row) {
+  for (const ParamSpec& p : row.params.view()) {
+    if (p.kind == State) {
+      // The managed state does not come from the payload, so there is nothing to look up or omit.
+      if (!p.key.empty() || p.optional || !p.record.empty()) return false;
+      continue;
+    }
+    // A record name is needed for the two record kinds and means nothing for the others.
+    const bool takes_record = p.kind == Record || p.kind == RecordList;
+    if (!is_param_key(p.key) || p.record.empty() == takes_record) return false;
   }
   return true;
+}
+
+// No key occurs twice; both parameters would read the same member of the payload. Two State
+// parameters share the empty key and are refused here too.
+constexpr bool has_distinct_keys(const CommandSpec& row) {
+  const auto params = row.params.view();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    for (std::size_t j = i + 1; j < params.size(); ++j) {
+      if (params[i].key == params[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A lane says where a task runs, so an inline command keeps the default one.
+constexpr bool has_fitting_lane(const CommandSpec& row) {
+  return row.mode == Mode::Task || row.lane == Lane::Workers;
+}
+
+// The index of the first row that breaks the rule, or the table's size when all rows keep it. An
+// index rather than a bool, because compilers that print the operands of a failed static_assert
+// then show which row to look at.
+template <typename Rule>
+constexpr std::size_t first_breach(const std::array<CommandSpec, kCommandCount>& table,
+                                   Rule holds) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!holds(table[i])) return i;
+  }
+  return table.size();
 }
 
 }  // namespace
@@ -210,7 +281,17 @@
 }};
 // clang-format on
 
-static_assert(sorted_and_unique(kCommandSpecsData), "the command table must be sorted by name");
+// In each of these the left side is the index of the first offending row.
+static_assert(first_misplaced_row(kCommandSpecsData) == kCommandCount,
+              "the command table must be sorted by name");
+static_assert(first_breach(kCommandSpecsData, has_command_name) == kCommandCount,
+              "a command name must be lower-case words joined by underscores");
+static_assert(first_breach(kCommandSpecsData, has_sound_params) == kCommandCount,
+              "a parameter's key, optional flag and record name must suit its kind");
+static_assert(first_breach(kCommandSpecsData, has_distinct_keys) == kCommandCount,
+              "a command must not take two arguments under one key");
+static_assert(first_breach(kCommandSpecsData, has_fitting_lane) == kCommandCount,
+              "an inline command must not name the wait lane");
 
 // The lookup and the binding code read this array. Its initialiser is a constant, so it is filled
 // before any dynamic initialisation runs, and a static object built at startup can already search
@@ -218,7 +299,7 @@
 const std::array<CommandSpec, kCommandCount> kCommandSpecs = kCommandSpecsData;
 
 // Binary search by exact, case-sensitive name. It is only correct while the table is sorted, which
-// the static_assert above guarantees. An unknown name is an ordinary result here, not an error;
+// the first static_assert above guarantees. An unknown name is an ordinary result, not an error;
 // index_or_throw is the variant that treats it as one.
 std::optional<std::size_t> find_command(std::string_view name) noexcept {
   // Yields the first row whose name is not less than the one sought, which is either the match or
@@ -285,7 +366,8 @@
         // Arguments are checked in table order and the first bad one ends the call, just as for a
         // bound body. A check_coupon call with no planId is thus answered "invalid args `planId`
         // for command `check_coupon`: command check_coupon missing required key planId", whether
-        // or not code was given. State parameters pass without a look at the payload.
+        // or not code was given. State parameters pass without a look at the payload; they have no
+        // key to look up, which has_sound_params makes sure of.
         std::string error = check_arg(payload, p, env.command);
         // An argument error goes through Rejection and so reaches the page as plain text, unlike
         // the error record made below.
